The query wizard test that exports from the schema picked in the main window mixes the user's steps with widget plumbing. The Schema box and the sample grid are each looked up by name and cast twice, once to wait and once to read. The table definition is also written out twice, once per schema, so the two copies can drift apart.

The script should read as clicks, keys and what the windows show, with one definition of the table and one lookup for each of these widgets. The steps, waits, screenshots, statements and values compared must stay as they are.

The lambda passed to RunProgram is meant to read as a user's session: click the Schema box, type a name, press Return, choose a menu item. Between those steps sit blocks that do something else. They call FindTopLevelChild with a name, cast the result to a widget class, test it for null and take a text or a count from it. These blocks are longer than the steps around them, so the scenario is hard to follow.

The repetition is concrete. For cbbSchema, the wait labelled "the schema chosen" finds the box, casts it and compares its currentText with kShownSchema. Two statements later, shownSchema is filled by the same lookup, the same cast and the same conversion to std::string. For grdData, the wait labelled "the rows shown" finds and casts the grid to compare RowCount with 3, and the block that fills preview finds and casts it again to read the cells. The name and the class in each pair have to agree, because static_cast checks nothing at run time.

The setup has the same weakness. The column list "(id int primary key, v varchar(20))" stands in two create statements, once for t in the logon schema and once for t in kShownSchema. The test depends on these tables differing only in their rows, because then the rows alone tell which schema was read. If someone changes a column in one copy and forgets the other, a failure could come from the table's shape instead of the schema.

I put the reading of each widget into a small function in the anonymous namespace: SchemaBoxText for the box, SampleRows for the grid and DataFileName for the file edit. Each returns a plain value, so the wait and the later read share one lookup and one cast. A single template that only finds and casts would be shorter, but the script would still carry widget classes, null tests and the cell loop, and those are what obscure it.

SampleRows also settles what the row count means. At present the wait asks for RowCount() == 3, which is the heading row plus two data rows, while the loop for preview starts at row 1. With the function returning only the rows below the headings, the wait asks for two rows. The conditions are equivalent: a grid of 3 rows gives 2 entries, a grid of 2 rows gives 1, and a missing grid gives none, where the present lambda answers false through its null test.

As an example, take the query "select * from t order by id" on the shown schema, whose rows are (7, 'shown') and (8, 'schema'). Under the present lines the wait ends at RowCount 3, and the loop builds "7|shown" and "8|schema" from columns 1 and 2. Under the new lines the wait ends when SampleRows has size 2, and the second call, after the screenshot, yields the same two texts in the same order. If the logon schema were read by mistake, there would be the single entry "1|logon database", and both versions of the wait would time out.

The Schema box behaves the same way. While it still shows "kx_qwiz", SchemaBoxText returns that text, the comparison with "kx_qwiz2" is false and the wait goes on. Without a box it returns an empty string, which also differs from "kx_qwiz2", so the result matches the present null test. I keep the separate read into shownSchema after the screenshot instead of taking the value from the wait, since it records what the box shows at that later moment.

Threads need some care. FindTopLevelChild may be called on the GUI thread only, while the script runs on a thread of its own. WaitFor evaluates its condition on the GUI thread, and OnGui runs what it is given there, so the new functions are called only through those two. OnGui takes any callable by value, so the bare function name works for both the std::string and the std::vector result. A comment states the rule next to the functions, because a direct call from the script would be an easy mistake.

DataFileName differs slightly from the line it replaces. The present condition dereferences the result of the lookup without a null test, and the new function returns an empty string when there is no edit. The script waits for edtDataFile before it clicks and types into it, so this should not matter in a normal run. If the edit did vanish, the wait would time out with its label "the file typed" instead of dereferencing null. I accept that so the three functions follow one rule.

For the tables I add MakeTable, which takes the connection, the table's name and the list of rows. I considered passing a schema and always qualifying the name, but the first table is created today as plain t on the connection that OpenFreshSchema returns. Passing "t" for it and "kx_qwiz2.t" for the other leaves the four statements sent to the server exactly as they are. FreshSchema keeps its place between the two calls, because the second table needs its schema to exist first.

The functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. No new test case is needed, since the existing scenario goes through every one of the functions. What has to hold is that the wait labels, the screenshot labels and the contents of shownSchema and preview stay the same, so that whatever is compared later is compared against the same values as today.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/forms/UFileEdits.h"
 #include "foundation/forms/UStringGrid.h"
@@ -24,16 +26,44 @@
 
 class QueryWizardSchemaRealInputTest : public kxtest::TLoggedOnProgramTest {};
 
+// Makes the table the query reads, under the name given, and fills it.
+void MakeTable(TUniConnection& c, const std::string& table, const std::string& rows) {
+  c.ExecSQL("create table " + table + " (id int primary key, v varchar(20))");
+  c.ExecSQL("insert into " + table + " values " + rows);
+}
+
+// What the windows show; these three are for the GUI thread only (WaitFor, OnGui).
+
+// The text of the main window's Schema box; "" when there is none.
+std::string SchemaBoxText() {
+  auto* box = static_cast<QComboBox*>(kxtest::FindTopLevelChild("cbbSchema"));
+  return box ? box->currentText().toStdString() : std::string();
+}
+
+// The rows below the headings of the sample grid, each as "id|v"; none when
+// there is no grid.
+std::vector<std::string> SampleRows() {
+  std::vector<std::string> rows;
+  auto* grid = static_cast<TStringGrid*>(kxtest::FindTopLevelChild("grdData"));
+  if (!grid) return rows;
+  for (int row = 1; row < grid->RowCount(); ++row) rows.push_back(grid->Cells(1, row) + "|" + grid->Cells(2, row));
+  return rows;
+}
+
+// The file named on the wizard's data file page; "" when there is no such edit.
+std::string DataFileName() {
+  auto* edit = static_cast<TFileNameEdit*>(kxtest::FindTopLevelChild("edtDataFile"));
+  return edit ? edit->FileName() : std::string();
+}
+
 }  // namespace
 
 TEST_F(QueryWizardSchemaRealInputTest, TheQueryWizardPreviewsExportsAndSavesTheSchemaTheMainWindowShows) {
   auto c = OpenFreshSchema(kLogonSchema);
   if (!c) return;
-  c->ExecSQL("create table t (id int primary key, v varchar(20))");
-  c->ExecSQL("insert into t values (1, 'logon database')");
+  MakeTable(*c, "t", "(1, 'logon database')");
   kxtest::FreshSchema(*c, kShownSchema);
-  c->ExecSQL(std::string("create table ") + kShownSchema + ".t (id int primary key, v varchar(20))");
-  c->ExecSQL(std::string("insert into ") + kShownSchema + ".t values (7, 'shown'), (8, 'schema')");
+  MakeTable(*c, std::string(kShownSchema) + ".t", "(7, 'shown'), (8, 'schema')");
   const std::string target = FDir + "/t.csv";
   const std::string session = FDir + "/shown.ulq";
   std::string shownSchema;
@@ -44,14 +74,9 @@
     r.Click("cbbSchema");
     r.Type(kShownSchema);
     r.Key("Return");
-    if (!r.WaitFor("the schema chosen", [] {
-          auto* box = static_cast<QComboBox*>(kxtest::FindTopLevelChild("cbbSchema"));
-          return box && box->currentText().toStdString() == kShownSchema;
-        }))
-      return false;
+    if (!r.WaitFor("the schema chosen", [] { return SchemaBoxText() == kShownSchema; })) return false;
     r.Shot("schema chosen");
-    shownSchema = r.OnGui(
-        [] { return static_cast<QComboBox*>(kxtest::FindTopLevelChild("cbbSchema"))->currentText().toStdString(); });
+    shownSchema = r.OnGui(SchemaBoxText);
 
     r.ChooseMenu("MainMenu", {"File", "Export Query To File"});
     if (!r.WaitForWidget("rgTargetFormat_2")) return false;
@@ -61,27 +86,15 @@
     r.Click("edtSql");
     r.Type("select * from t order by id");
     r.Click("btnGetFields");
-    if (!r.WaitFor("the rows shown", [] {
-          auto* grid = static_cast<TStringGrid*>(kxtest::FindTopLevelChild("grdData"));
-          return grid && grid->RowCount() == 3;
-        }))
-      return false;
+    if (!r.WaitFor("the rows shown", [] { return SampleRows().size() == 2; })) return false;
     r.Shot("show data");
-    preview = r.OnGui([] {
-      auto* grid = static_cast<TStringGrid*>(kxtest::FindTopLevelChild("grdData"));
-      std::vector<std::string> rows;
-      for (int row = 1; row < grid->RowCount(); ++row) rows.push_back(grid->Cells(1, row) + "|" + grid->Cells(2, row));
-      return rows;
-    });
+    preview = r.OnGui(SampleRows);
     r.Click("btnNext");
     if (!r.WaitForWidget("edtDataFile")) return false;
     r.Click("edtDataFile");
     r.Key("ctrl+a");
     r.Type(target);
-    if (!r.WaitFor("the file typed", [&] {
-          return static_cast<TFileNameEdit*>(kxtest::FindTopLevelChild("edtDataFile"))->FileName() == target;
-        }))
-      return false;
+    if (!r.WaitFor("the file typed", [&] { return DataFileName() == target; })) return false;
     r.Click("btnNext");
     if (!r.WaitForWidget("memSummary")) return false;
     return kxtest::RunFromSummary(r, "export") && kxtest::SaveSessionAndClose(r, session, "export");
